Settings are read over and over while the application polls, so a read must not cost a disk write. The tests would not notice if it did: the interval test compares only the file's text, so a getter that saved the same text again on every call would still pass. Make the settings tests fail when reading an existing settings.json that parses writes it, even with identical content. Cover `load` and the getters, the reads that follow a first read or a repaired file, and a change made through another store, which must still show at the next read.

The hot path here is reading the settings. `SettingsStore` keeps no copy of the file's content in memory, so `load` and the typed getters parse the file each time, and the polling code probably calls them for as long as the application runs. Parsing a small file is cheap. Writing it is not, because a write goes through a temporary sibling and a rename, and a change also holds a lock that other processes wait for. The property that keeps this path fast is therefore that a read of a usable file writes nothing.

The interval test comes closest to checking that property. It writes a text, calls `get_poll_interval_seconds` once and compares `file_text()` with the original. This catches a getter that stores a corrected value or fills in missing keys. It does not catch a getter that saves the very text it has just read, and that is the expensive mistake a comparison of content cannot see.

Take the stored value 45, so that the file holds `{"poll_interval_seconds": 45}`. Suppose a future getter returned the right interval but replaced the file with the same bytes on every call. Under the present lines both expectations hold and the test passes, although each poll costs a write. Under the new lines the file has been dated an hour back before the reads, the replacement carries the current time, and `watch.written()` returns true, so the test fails.

The other places have similar gaps. The first-read test stops once the defaults are in the file, so it does not say whether a second read would write them again. The damaged-file test stops at one copy and one warning, and does not ask what the following read does. The recordings-folder test checks the folder it gets back, but makes no statement about settings.json right after the read.

I need a way to see a write that leaves the content unchanged. Comparing the modification time before and after is the obvious idea, but file systems often stamp files with a coarse clock, and a test can write and read within one tick. Two different writes could then carry the same time, and the check would miss the fault now and then. Dating the file back by an hour first removes that doubt, since any real write moves the time forward by far more than a tick.

I also consider comparing inode numbers, as a rename brings in a new file. That misses a write made in place, and an inode number can be used again after two replacements. The modification time covers both kinds of write, and `std::filesystem::last_write_time` needs no platform-specific fields. The helper, `WriteWatch`, reads the time back after setting it, so a file system that rounds timestamps does not cause a false alarm.

Measuring elapsed time is the other tempting approach for a performance concern. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the settings. Whether a write happened is a yes-or-no question about the cause of the cost, so it gives the same answer on a slow machine and a fast one.

The broad case is `NoReadWritesAFileThatParses`. It runs `load` and the typed getters over several contents: the complete defaults, an empty object, a single key, compact text with keys in an unusual order, unknown keys, values of the wrong kind, a proxy in use, and a list at the top level. These are the shapes where a well-meant normalisation is most likely to slip into a read. The watch is created anew for each read, so a failure names the getter at fault and does not blame the ones that run after it.

For the content `{}` the getters answer with defaults, and it would be easy to imagine one of them saving those defaults on the way. The test requires the file to stay at exactly two characters and to keep its old date. The same holds for `[1, 2]`: a document of the wrong top-level type reads as the defaults and is left alone until something saves.

None of these contents carries a proxy password in clear text. `ProxyPasswordVault` moves such a password into the credential store, and the settings file is probably rewritten when that happens. That write is deliberate and happens for a different reason, so a blanket rule that includes it would be wrong. The full defaults do hold the `proxy_password` key, but its value is an empty string, which leaves nothing to move.

A missing or damaged file is the other legitimate exception, since a read is supposed to write the defaults there. In those tests I start the watch after that write. The first-read test then loads again and asks for the interval, which is 60 by default. The damaged-file test reads six more times, three through `load` and three through the interval getter, and requires that there is still one copy and one warning, because a repair repeated at each read would cost a write and a log line every time.

A check against writes could push somebody toward keeping settings in memory, which would make reads cheaper still but wrong. Changes may come from another process, and the store promises that they show at the next read. So a further case changes the interval through a second store to 30, then 120, then 15, and expects the first store to return each value immediately, from the getter and from `load`, without writing.

In the recordings-folder test the watch goes inside the loop, straight after each `write_settings`. The check comes before the `ASSERT_EQ` on the outcome, so it applies to the failing folder as well as to the ones that succeed. The getter may create a folder, which is its documented job. Only settings.json is watched, so creating a folder does not disturb the check.

The existing expectations stay as they are, and the interval comparison merely runs three times in place of once. Repeating it matters a little, since a poll loop does not stop at one read. The only new include is `<chrono>`, for the hour. The added cost is a handful of small file operations in a temporary home, and from what the store documents about its reads I expect these checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -33,6 +34,25 @@
     }
     return found;
 }
+
+// Shows whether `file` was written since the object was made, even with the
+// text it already held: the file is dated an hour back, so that any write
+// gives it another date however coarse the file system's clock is.
+class WriteWatch final {
+public:
+    explicit WriteWatch(fs::path file) : file_(std::move(file))
+    {
+        fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+        // Read back: the file system may round what it is given.
+        dated_ = fs::last_write_time(file_);
+    }
+
+    [[nodiscard]] bool written() const { return fs::last_write_time(file_) != dated_; }
+
+private:
+    fs::path file_;
+    fs::file_time_type dated_;
+};
 
 TEST_F(SettingsTest, FirstReadWritesTheDefaultsInOrder)
 {
@@ -47,6 +67,11 @@
                             "notify_checks_blocked", "notification_url", "max_requests_per_second",
                             "join_parts_automatically", "min_free_space_mb"));
     EXPECT_EQ(file_text(), DEFAULT_TEXT);
+
+    const WriteWatch watch(file());
+    EXPECT_EQ(store.load().value(), loaded.value());
+    EXPECT_EQ(store.get_poll_interval_seconds(), 60);
+    EXPECT_FALSE(watch.written()) << "the reads after the first one write nothing";
 }
 
 // The notification address may hold a token: whatever writes the file, and
@@ -172,9 +197,14 @@
     const std::string text = *GetParam().stored ? std::string(R"({"poll_interval_seconds": )") + GetParam().stored + "}"
                                                 : std::string(R"({"proxy_host": "h"})");
     write_settings(text);
-
-    EXPECT_EQ(store.get_poll_interval_seconds(), GetParam().expected);
+    const WriteWatch watch(file());
+
+    // More than once, as a poll loop reads it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(store.get_poll_interval_seconds(), GetParam().expected);
+    }
     EXPECT_EQ(file_text(), text);
+    EXPECT_FALSE(watch.written()) << "the same text was written again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, IntervalRead,
@@ -184,6 +214,58 @@
                                            IntervalCase{"\"abc\"", 60}, IntervalCase{"null", 60},
                                            IntervalCase{"[30]", 60}, IntervalCase{"{\"s\": 30}", 60},
                                            IntervalCase{"-5", 60}, IntervalCase{"", 60}));
+
+// The settings are read over and over while the application polls: a read that
+// wrote the file, even unchanged, would cost a disk write each time.
+TEST_F(SettingsTest, NoReadWritesAFileThatParses)
+{
+    const std::pair<const char*, std::string> contents[] = {
+        {"all defaults", default_settings().dump(2)},
+        {"empty object", "{}"},
+        {"one key", R"({"poll_interval_seconds": 30})"},
+        {"compact, other order", R"({"proxy_host":"h","poll_interval_seconds":30,"recordings_dir":null})"},
+        {"unknown keys", R"({"theme": "dark", "window": {"w": 3}})"},
+        {"odd values", R"({"poll_interval_seconds": "soon", "max_requests_per_second": -1, "recordings_dir": 5})"},
+        {"proxy in use", R"({"proxy_enabled": true, "proxy_scheme": "http", "proxy_host": "h", "proxy_port": "1"})"},
+        {"not an object", "[1, 2]"},
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> reads{
+        {"load", [&] { EXPECT_TRUE(store.load().ok()); }},
+        {"recordings folder", [&] { EXPECT_TRUE(store.get_recordings_dir().ok()); }},
+        {"poll interval", [&] { (void)store.get_poll_interval_seconds(); }},
+        {"request ceiling", [&] { (void)store.get_max_requests_per_second(); }},
+        {"join parts", [&] { (void)store.get_join_parts_automatically(); }},
+        {"free space", [&] { (void)store.get_min_free_space_mb(); }},
+        {"proxy", [&] { (void)store.get_proxy(); }},
+        {"proxy without password", [&] { (void)store.get_proxy_without_password(); }},
+        {"proxy address", [&] { (void)store.get_proxy_url(); }},
+    };
+    for (const auto& [content, text] : contents) {
+        write_settings(text);
+        for (const auto& [what, read] : reads) {
+            // A new watch for each read, so that a failure names the one that wrote.
+            const WriteWatch watch(file());
+            read();
+            EXPECT_FALSE(watch.written()) << what << " wrote the file: " << content;
+        }
+        EXPECT_EQ(file_text(), text) << content;
+    }
+}
+
+// Reads are cheap because they write nothing, not because they remember an
+// earlier answer: another store's change shows at once.
+TEST_F(SettingsTest, AChangeThroughAnotherStoreShowsAtTheNextReadWhichWritesNothing)
+{
+    SettingsStore other(file(), vault);
+    for (const int seconds : {30, 120, 15}) {
+        ASSERT_TRUE(other.set_poll_interval_seconds(seconds).ok()) << seconds;
+        const WriteWatch watch(file());
+
+        EXPECT_EQ(store.get_poll_interval_seconds(), seconds);
+        EXPECT_EQ(store.load().value()["poll_interval_seconds"], seconds);
+        EXPECT_FALSE(watch.written()) << seconds;
+    }
+}
 
 TEST_F(SettingsTest, SettingTheIntervalStoresAValidOptionOrTheDefault)
 {
@@ -283,7 +365,9 @@
     };
     for (const auto& [stored, expected] : cases) {
         write_settings(Json{{"recordings_dir", stored}}.dump());
+        const WriteWatch watch(file());
         auto folder = store.get_recordings_dir();
+        EXPECT_FALSE(watch.written()) << "only the folder is made, nothing is stored: " << stored.dump();
         ASSERT_EQ(folder.ok(), expected.ok()) << stored.dump();
         if (expected.ok()) {
             EXPECT_EQ(folder.value(), expected.value());
@@ -321,6 +405,16 @@
     ASSERT_EQ(copies.size(), 1U);
     EXPECT_EQ(test::read_file(copies[0]), GetParam().content);
     EXPECT_EQ(logs.messages("WARNING").size(), 1U);
+
+    // The damage is dealt with once: the next reads find a good file.
+    const WriteWatch watch(file());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(store.load().value(), default_settings());
+        EXPECT_EQ(store.get_poll_interval_seconds(), 60);
+    }
+    EXPECT_FALSE(watch.written()) << "the defaults were written again";
+    EXPECT_EQ(corrupt_copies(file()).size(), 1U) << "one copy, not one per read";
+    EXPECT_EQ(logs.messages("WARNING").size(), 1U) << "one warning, not one per read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, InvalidSettings,
